The free-coins panel only ever loses entries. Once the video row has been hidden because no video could be offered, it stays hidden after videos are available again, and the "no data" notice stays on. A rating row also remains when the game has meanwhile been rated outside this panel, and a panel that has nothing to offer from the start never shows the notice. While the panel is open, the video row should follow the current offer, an outdated rating row should go, and the notice should be on exactly when neither kind of entry is left.

The panel currently reacts to one event, the moment an entry disappears. `Update` computes `videoShown` from `offersVideo` and `GameManager::isShowWatchVideo`, and it acts only if that value is false while the watch row is still active. It then hides the row and calls `ShowNoDataIfEmpty`. There is no branch for the opposite case, so a row that has been hidden stays hidden for as long as the panel object exists.

The notice has the same one-way shape. `ShowNoDataIfEmpty` calls `tNoData->SetActive(true)` when the list is empty and the watch row is not shown, and its comment says outright that the notice is never switched off. So bringing the row back is not enough on its own: the player would see a video entry together with a message saying there is nothing to get.

A concrete sequence shows this. Take a panel with an empty list, `offersVideo` true and an active watch row. When `isShowWatchVideo` becomes false, the next `Update` hides the row and switches the notice on. When the flag becomes true again, `videoShown` is true, the present condition fails, and nothing happens: the row stays inactive and the notice stays active. With the new lines, the next `Update` switches the row on, and the notice is then evaluated with `watchShown` true, so it goes off.

The second gap is the rating row. It is added at start, and the only code that takes it away is `RateApp`, the action of its own button. `RatePopup` also records a rating, and `Close` only deactivates the panel's root, so the same panel object can probably be opened again after the player has rated the game through the popup. In that case the row still asks for a rating that is already recorded. I want `Update` to compare the list with `RatePopup::AlreadyRated()` and drop the row when the two disagree.

The third gap follows from evaluating the notice only after a loss. Suppose the list is empty because the game is already rated, and the panel has no watch row at all. `WatchVideoRow()` then returns null, the condition in `Update` is false in every frame, and `ShowNoDataIfEmpty` is not reached from there. The player sees a blank panel. Calling it at the end of each `Update` gives `listEmpty` true and `watchShown` false, so the notice appears in the first `Update`.

I prefer deriving the visible state from the current facts over adding a second transition next to the existing one. A mirrored condition for the returning video would fix the first case, but each further case would need its own transition and its own call to refresh the notice. When `Update` states what should be visible, all three cases come out of the same few lines, and it no longer matters in which order the entries come and go.

The cost of doing this every frame needs some care. `SetActive` would otherwise be requested constantly with a value the object already has, and I do not want to rely on that being free. A small `SetShown` helper therefore compares `activeSelf()` first and calls `SetActive` only when the state differs. In a frame where nothing changes, the work is a few reads and a short walk over the list.

Removing the rating row is now needed in two places, so the loop from `RateApp` moves into a shared helper. It keeps walking a copy of `listItem`, because `RemoveItem` erases from the original. Copying the handles every frame would be wasteful for a player who rated long ago, so `Update` first asks whether the list holds a rating row at all, and only then whether the game is rated. Once the row is gone, the first question ends the check.

The helpers sit in an unnamed namespace in this source file. They need only public things: the `ListView`, the `SceneObject` and `kRateEntryName`. The class declaration can therefore stay as it is. I also keep the name `ShowNoDataIfEmpty`, although it can now switch the notice off too. Its comment has to say so, and so does the description at the top of the file, which today speaks only of losing entries.

Some behaviour must not move. `RateApp` still returns early when `MarkRated()` fails, so the row stays and can be pressed again. `Update` does not undo that, because a failed save leaves the record as it was and `AlreadyRated()` still answers false. `RateApp` also keeps its own call to `ShowNoDataIfEmpty`, so the notice is correct as soon as the press has been handled and not one frame later. I do not add a rating row from `Update`; that remains a matter for the start of the panel.

One consequence deserves attention. A watch row that something else has deactivated is switched on again whenever `offersVideo` and `isShowWatchVideo` are both true. I consider that right, since those two values already decide whether the row may be visible, but it should be checked that no scene code hides the row for a different reason. In a browser build `offersVideo` is false by default, so the row remains hidden there whatever the flag says.

Tests should toggle `isShowWatchVideo` off and on around calls to `Update` and check the row and the notice after each step. Another case should record a rating through `RatePopup::MarkRated()` while the rating row is listed, then expect the row to be gone after one `Update`, with the notice depending on the watch row. A third should start with an empty list and no watch row and expect the notice. Finally, with an active watch row and the notice switched on beforehand, one `Update` should switch the notice off.

@@ -1,10 +1,13 @@
 /*
- * Runs the free-coins panel: it freezes time while open, adds the rating row at start and hides
- * the video row when no video can be offered. The rating row's button calls RateApp, which opens
- * the store page, records the rating and takes the row away. Both ways of losing an entry end in
- * ShowNoDataIfEmpty, so the notice appears once neither kind is left.
+ * Runs the free-coins panel: it freezes time while open, adds the rating row at start and shows
+ * the video row while a video can be offered. The rating row's button calls RateApp, which opens
+ * the store page, records the rating and takes the row away; Update takes it away as well when the
+ * game has been rated elsewhere. Update also brings the notice in line with the entries in every
+ * frame, so it is on exactly while neither kind is left.
  */
 #include "screens/get_free_coin_control.h"
+
+#include <algorithm>
 
 #include "game_data/game_manager.h"
 #include "game_data/texts.h"
@@ -17,6 +20,30 @@
 #include "screens/list_view.h"
 #include "screens/rate_popup.h"
 #include "screens/store_page.h"
+
+namespace {
+// Leaves an object that is already in the wanted state alone, since Update asks for the same state
+// in nearly every frame.
+void SetShown(SceneObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+bool IsRateEntry(const Handle<SceneObject>& row) {
+  return row && row->name() == GetFreeCoinControl::kRateEntryName;
+}
+
+bool HasRateEntry(const ListView& list) {
+  return std::any_of(list.listItem.begin(), list.listItem.end(), IsRateEntry);
+}
+
+void RemoveRateEntries(ListView& list) {
+  // Walks a copy, because RemoveItem erases from listItem and would invalidate a loop over the
+  // original.
+  for (const Handle<SceneObject>& row : std::vector(list.listItem)) {
+    if (IsRateEntry(row)) list.RemoveItem(*row);
+  }
+}
+}  // namespace
 
 void GetFreeCoinControl::OnEnable() {
   freeze_.Freeze();
@@ -51,13 +78,7 @@
   OpenStorePage();
   // If the rating could not be saved, the row stays and can be pressed again.
   if (!RatePopup::MarkRated()) return;
-  if (listView) {
-    // Walks a copy, because RemoveItem erases from listItem and would invalidate a loop over the
-    // original.
-    for (const Handle<SceneObject>& row : std::vector(listView->listItem)) {
-      if (row && row->name() == kRateEntryName) listView->RemoveItem(*row);
-    }
-  }
+  if (listView) RemoveRateEntries(*listView);
   ShowNoDataIfEmpty();
 }
 
@@ -84,23 +105,27 @@
   return row ? &row->object() : nullptr;
 }
 
-// A missing list counts as empty. The notice is only switched on here, never off.
+// A missing list counts as empty. The notice is switched off again here once there is an entry to
+// show.
 void GetFreeCoinControl::ShowNoDataIfEmpty() {
   const bool listEmpty = !listView || listView->listItem.empty();
   SceneObject* watchRow = WatchVideoRow();
   const bool watchShown = watchRow && watchRow->activeSelf();
-  if (tNoData && listEmpty && !watchShown) tNoData->SetActive(true);
+  if (tNoData) SetShown(*tNoData, listEmpty && !watchShown);
 }
 
 void GetFreeCoinControl::Update() {
   if (tCoinValue && GameManager::dataSave) {
     tCoinValue->text(std::to_string(GameManager::dataSave->coin));
   }
-  SceneObject* watchRow = WatchVideoRow();
-  const bool videoShown = offersVideo && GameManager::isShowWatchVideo;
-  // The activeSelf test limits this to the frame in which the row is hidden.
-  if (!videoShown && watchRow && watchRow->activeSelf()) {
-    watchRow->SetActive(false);
-    ShowNoDataIfEmpty();
+  // The game can also be rated outside this panel, which leaves the row added at start outdated.
+  if (listView && HasRateEntry(*listView) && RatePopup::AlreadyRated()) {
+    RemoveRateEntries(*listView);
   }
+  // The offer can end and return while the panel exists, so the row follows it both ways.
+  if (SceneObject* watchRow = WatchVideoRow()) {
+    SetShown(*watchRow, offersVideo && GameManager::isShowWatchVideo);
+  }
+  // Comes last, so that the notice is decided from the entries as they stand now.
+  ShowNoDataIfEmpty();
 }
